The test that plays another user of the machine can pass without having asked anything. It looks at the run's listening ports once, as soon as the browser's process shows, so a port opened later in the run goes untried. It also tries each port on 127.0.0.1 whatever address the socket is bound to, and a request that never gets through looks the same as a harmless answer. The test should try listeners at the address they are bound to, keep looking until the run is over, and fail when the other user's requests do not arrive.

The test draws its conclusion from things that do not happen: no debugger answer comes back, and no marker file appears. Such a conclusion is only worth something if the requests really reach the listeners. In the present code three separate things can keep a request from arriving, and the test stays green in each case.

The first is the address. `listening_sockets` reads the local address field but keeps only the digits after the last colon, so a listener becomes a bare port number. The loop then builds its base from 127.0.0.1 and that number. Yet the tables it reads include `/proc/net/tcp6`, so an IPv6 socket is found and then asked at an IPv4 address it may not serve.

Two inputs show the difference. The field `0100007F:1F90` gives 8080 today, and the request goes to 127.0.0.1 on port 8080, which is right. The field `00000000000000000000000001000000:1F90` also gives 8080 and the same request, although that socket is bound to the IPv6 loopback address. With nothing on the IPv4 side, curl is refused, its output is empty, and the check for `webSocketDebuggerUrl` holds. With `link_base` the first field still yields the same base, while the second yields the IPv6 loopback address in brackets with port 8080.

The decoding follows the table's layout. Each group of eight hexadecimal digits is one 32-bit word in the machine's byte order, so I can store the parsed words in an array and hand it to `inet_ntop`, with no byte swapping of my own. A colon at position 32 marks an IPv6 field, since four words take 32 digits. As the IPv6 bases contain brackets, I also pass `-g` to curl so that it does not treat them as a pattern.

A socket bound to every address needs a decision, because the wildcard is not a proper destination. I map both `0.0.0.0` and `::` to 127.0.0.1, which is also what the loop asks today. An IPv6 wildcard socket normally accepts IPv4 connections too, and this avoids depending on an IPv6 loopback in a container that has none. If such a socket took only IPv6, the connection would fail and the test would now say so instead of passing.

The second problem is timing. `listening_ports` is called once, directly after the wait for the browser succeeds. A process shows up in the process list before it has finished starting, so a port that the browser opens a moment later is not in the set. A fixed sleep before the reading would only move that moment. Instead I repeat the reading until the future of the run is ready, with a 50 ms wait between rounds, and ask only at bases that are not yet in `ports`. A quiet round therefore costs some reading under `/proc` and starts no extra curl.

The existing check that the browser is still up keeps its place after the first round of requests. It guards the listeners found at the start, and its message stays true there. The later rounds call `browser_up` as well, but only because it probably refreshes `run_processes`; its result must not matter then, since the browser is bound to end at some point before the run does.

Repeated reading makes a small existing risk larger. The range-based loop over `/proc/PID/fd` passes an error code only to the constructor of the iterator, while its increment throws on failure. A browser starts and ends helper processes throughout a run, so sooner or later one can end in the middle of the listing, and an exception would abort the test for no good reason. I step the iterator with `increment` and an error code, so a process that ends is simply left, and whatever was found of it until then still counts.

The third problem is that `as_nobody` returns only output, and its emptiness has several meanings: the listener may have sent nothing, curl may have been refused, or `setpriv` may not have started curl at all. I considered returning the exit status as well, but then I would have to list which codes of two programs mean that a connection existed. Curl's `time_connect` answers that directly: it is zero without a connection and positive with one. `nobody_connects` discards the body and reads this number, and `std::atof` turns empty output into zero, so a failed start also counts as no connection.

The number comes from the session request itself, so the first round needs no additional curl calls and does not take longer while the browser is up. The answer's body was ignored before, so sending it to `/dev/null` loses nothing. I do not demand a particular HTTP status, because a listener may rightly refuse the request or close the connection without an answer, and either is acceptable behaviour here.

One race remains to be handled in that check. A listener can close between the reading of the tables and the request, and then a refused connection is no fault. So the expectation accepts a missing connection only if a fresh reading no longer lists the base. A listener that is still there and was not reached fails the test with its base in the message. Before the run starts, one request to the test's own web server establishes that `setpriv`, curl and the loopback address work for the other user; this is an `ASSERT`, as nothing later would mean much without it.

The checks that exist today all stay: the set of listeners must not be empty, no base may give a debugger answer, and the marker must be absent after the run has ended with status 0. The set now holds bases instead of numbers, so the final message prints whole addresses, which is more useful when something fails. What still has to be confirmed by running the test as root is that the run lasts comfortably longer than the first round of requests, which is already a condition of the present test.

@@ -3,9 +3,12 @@
 // session or a program, which would run as the user of tracklift.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,25 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The TCP sockets in LISTEN state, as any user reads them: socket inode -> port.
-std::map<std::string, int> listening_sockets() {
-  std::map<std::string, int> found;
+// A local address of /proc/net/tcp or tcp6, such as "0100007F:1F90", as the base of a link.
+// Each 8 digits are one 32-bit word of the address, in the machine's byte order. A socket
+// bound to every address is asked on 127.0.0.1.
+std::string link_base(const std::string& local) {
+  const std::size_t colon = local.rfind(':');
+  const bool six = colon == 32;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < 4 && i * 8 < colon; ++i)
+    words[i] = static_cast<std::uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(six ? AF_INET6 : AF_INET, words, text, sizeof text);
+  std::string host = six ? "[" + std::string(text) + "]" : text;
+  if (host == "0.0.0.0" || host == "[::]") host = "127.0.0.1";
+  return "http://" + host + ":" + std::to_string(std::stoi(local.substr(colon + 1), nullptr, 16));
+}
+
+// The TCP sockets in LISTEN state, as any user reads them: socket inode -> link base.
+std::map<std::string, std::string> listening_sockets() {
+  std::map<std::string, std::string> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -33,21 +52,23 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      if (state == "0A") found[inode] = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+      if (state == "0A") found[inode] = link_base(local);
     }
   }
   return found;
 }
 
-// The ports that the processes listen on.
-std::set<int> listening_ports(const std::vector<int>& pids) {
-  const std::map<std::string, int> listening = listening_sockets();
-  std::set<int> ports;
+// The ports that the processes listen on, each as a link base. A process may end while its
+// files are listed: what was found of it until then counts.
+std::set<std::string> listening_ports(const std::vector<int>& pids) {
+  const std::map<std::string, std::string> listening = listening_sockets();
+  std::set<std::string> ports;
   for (int pid : pids) {
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+    std::error_code ended;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ended);
+    for (; !ended && fd != std::filesystem::directory_iterator(); fd.increment(ended)) {
       std::error_code failed;
-      const std::string target = std::filesystem::read_symlink(fd.path(), failed).string();
+      const std::string target = std::filesystem::read_symlink(fd->path(), failed).string();
       if (target.rfind("socket:[", 0) != 0) continue;
       auto socket = listening.find(target.substr(8, target.size() - 9));
       if (socket != listening.end()) ports.insert(socket->second);
@@ -59,15 +80,23 @@
 // curl run as the user nobody: another user of the machine asking.
 std::string as_nobody(const std::vector<std::string>& curl_args) {
   std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                   "/usr/bin/curl", "-s", "--max-time", "10"};
+                                   "/usr/bin/curl", "-s", "-g", "--max-time", "10"};
   argv.insert(argv.end(), curl_args.begin(), curl_args.end());
   return run_program(argv).output;
+}
+
+// True when nobody's request got a connection, whatever was answered: curl's connect time
+// stays 0 without one.
+bool nobody_connects(std::vector<std::string> curl_args) {
+  curl_args.insert(curl_args.end(), {"-o", "/dev/null", "-w", "%{time_connect}"});
+  return std::atof(as_nobody(curl_args).c_str()) > 0;
 }
 
 TEST(tracklift_other_users, nothing_left_listening_lets_another_user_run_a_program) {
   if (geteuid() != 0) GTEST_SKIP() << "another user is played through setpriv, which needs root";
   fakeweb_server server({"--latency", "200"});
   ASSERT_TRUE(server.running()) << server.error_output();
+  ASSERT_TRUE(nobody_connects({server.base()})) << "requests of another user do not arrive at all";
   tracklift_install install;
   // The "browser" the other user would have started: it leaves a file behind.
   temp_folder other;
@@ -93,16 +122,27 @@
   };
   ASSERT_TRUE(eventually(browser_up, 120000)) << "the run never started its browser";
 
-  const std::set<int> ports = listening_ports(run_processes);
-  EXPECT_FALSE(ports.empty()) << "the companion listens";
+  std::set<std::string> ports;  // those asked so far
   const std::string session =
       R"({"capabilities":{"alwaysMatch":{"goog:chromeOptions":{"binary":")" + program + R"(","args":["--headless=new"]}}}})";
-  for (int port : ports) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    as_nobody({"-X", "POST", "-H", "Content-Type: application/json", "-d", session, base + "/session"});
-    EXPECT_FALSE(holds(as_nobody({base + "/json/version"}), "webSocketDebuggerUrl")) << "a debugging port: " << port;
+  const auto ask_new_ports = [&] {
+    for (const std::string& base : listening_ports(run_processes)) {
+      if (!ports.insert(base).second) continue;
+      const bool connected =
+          nobody_connects({"-X", "POST", "-H", "Content-Type: application/json", "-d", session, base + "/session"});
+      // A port that was closed meanwhile could not be asked.
+      EXPECT_TRUE(connected || listening_ports(run_processes).count(base) == 0) << "never reached: " << base;
+      EXPECT_FALSE(holds(as_nobody({base + "/json/version"}), "webSocketDebuggerUrl")) << "a debugging port: " << base;
+    }
+  };
+  ask_new_ports();
+  EXPECT_FALSE(ports.empty()) << "the companion listens";
+  EXPECT_TRUE(browser_up()) << "the browser ended before every port was tried";
+  // A port may open only after its process shows: the run is watched to its end.
+  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    browser_up();  // reads the run's processes again
+    ask_new_ports();
   }
-  EXPECT_TRUE(browser_up()) << "the browser ended before every port was tried";
 
   program_result r = run.get();
   EXPECT_EQ(r.status, 0) << r.output;
